The table behind writeKeepsEveryOtherLine is awkward to read and maintain. Each row names its operation with a string that the test body must spell again in a chain of comparisons, so the write under test sits far from the lines it should leave on disk. Four of the five rows also build their expected lines from bare positions such as 3, 16 or 9 and 8, which go wrong as soon as a fixture line moves. Each row should show its own operation, and those positions should follow from the fixture's text. Row names, operations and checks stay the same.

The data function fills two columns, a QString called operation and a QStringList called expected. The test body fetches the string and runs it through five comparisons, "replace", "add", "section", "delete" and "erase", to decide which IniFile call to make. The string carries no information of its own. It only links a row to a branch, and both ends of that link are written by hand.

That link costs a reader something in every row. To learn why the "replace" row expects Caminho=D:\Novo, I have to leave the data function, find the matching branch, and see that it writes section velq, key CAMINHO and value D:\Novo. A mistyped operation name is also reported poorly. No branch matches, nothing is written, and the test stops at QVERIFY(ini.isModified()), which points at the modified flag and not at the misspelled word.

The second weakness is in how the expected lists are built. The rows use replaced[3], added.insert(16, ...), deleted.removeAt(5) and erased.remove(9, 8), and three of the comments exist mainly to translate those numbers back into fixture lines. If someone puts a new line near the top of the fixture, all of these positions are off by one. The resulting byte mismatch would look like a fault in IniFile, although only the table is wrong.

I want each row to carry the call itself. A std::function<void(IniFile &)> fits, because each branch does exactly one thing to an IniFile that the body has already opened. The body then fetches the function and calls it, and the dispatch chain disappears. Each call stands directly above its newRow, so the written spelling CAMINHO and the expected spelling Caminho can be compared at a glance.

The code suggests two other ways. One is to replace the string with an enum, which catches misspellings but keeps the branches and the distance between operation and expectation. The other is to write five separate test functions, which would repeat the sequence of checking the flag, saving and comparing the bytes, and would turn the rows into differently named tests. Keeping one table with a callable column removes the repetition and leaves the row names as they are.

A test data column needs a type that Qt's meta-object system knows. I give the function type an alias and register it with Q_DECLARE_METATYPE outside the anonymous namespace, because the macro specialises a template that lives at global scope. The alias also gives addColumn and QFETCH one short name to share. The only other requirement is the standard functional header. The lambdas capture nothing, so a stored operation cannot refer to a local of the data function after that function has returned.

For the positions I look up the fixture line by its text. The erase row shows that the result is the same. Today remove(9, 8) takes indices 9 to 16. Under the new lines, the header [Tessela] is found at 9 and [Outra] at 17, so the call removes 17 minus 9, again 8 lines starting at 9. If one line were added above both headers, the old call would start one line too early and leave the blank line before [Outra] in place, while the new one would start at 10 and still remove 8.

The add row works the same way. The present comment says that index 16 is the blank line after Negativo=-12, so that key line is at 15, and the lookup plus one gives 16. NOVA=ação therefore still goes between the last key and the blank line. The replace row looks for the complete Caminho line with its blanks, which also makes visible what the write is expected to strip. The delete row looks for "Vazio=". The section row appends to the end and needs no position.

There are limits to the lookup. indexOf compares case-sensitively and returns the first match, so each text has to identify the intended line; the distinct spellings of the headers help here. If somebody rewords one of these fixture lines, indexOf returns -1. In the replace and delete rows that is an invalid index, which Qt's own assertion catches in a debug build. I accept this, because the reworded text and the lookup that needs updating are easy to connect, whereas a stale number is not.

What the test pins down must not change. It still checks that a freshly loaded file is unmodified, that the operation sets the flag, that save clears it, and that the whole file equals the expected WIN1252 bytes. The five calls keep their exact arguments. Two groups of comments need care: those that explain index numbers have to describe the lines instead, and the one in the body that speaks of each operation below has to refer to the row's operation, since the operations are no longer written there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using tessela::IniFile;
 
@@ -57,6 +59,11 @@
 }
 
 } // namespace
+
+// One change to a loaded file. The rows of writeKeepsEveryOtherLine carry it beside the lines that
+// the saved file must then hold.
+using WriteOperation = std::function<void(IniFile &)>;
+Q_DECLARE_METATYPE(WriteOperation)
 
 // Each test works on its own copy of the fixture file, which init writes again before every test
 // function.
@@ -238,57 +245,65 @@
 
 void TestIniFile::writeKeepsEveryOtherLine_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<WriteOperation>("operation");
     QTest::addColumn<QStringList>("expected");
 
     QStringList replaced = FixtureLines;
     // Only the first [VELQ] Caminho line changes. It keeps the file's spelling "Caminho" rather
     // than the written "CAMINHO", and it loses the blanks around '='.
-    replaced[3] = QStringLiteral("Caminho=D:\\Novo");
-    QTest::newRow("replace, key spelling kept") << "replace" << replaced;
+    replaced[FixtureLines.indexOf(QStringLiteral("Caminho =  C:\\VELQ\\Dados  "))] =
+        QStringLiteral("Caminho=D:\\Novo");
+    const WriteOperation replaceValue = [](IniFile &ini) {
+        ini.writeString(u"velq", u"CAMINHO", u"D:\\Novo");
+    };
+    QTest::newRow("replace, key spelling kept") << replaceValue << replaced;
 
     QStringList added = FixtureLines;
-    // Index 16 is the blank line after Negativo=-12, so a new key goes directly after the
-    // section's last key line and before the blank line that separates it from [Outra].
-    added.insert(16, QStringLiteral("NOVA=ação"));
-    QTest::newRow("new key after the section's last key") << "add" << added;
+    // A new key goes directly after Negativo=-12, the section's last key line, and before the
+    // blank line that separates the section from [Outra].
+    added.insert(FixtureLines.indexOf(QStringLiteral("Negativo=-12")) + 1,
+                 QStringLiteral("NOVA=ação"));
+    const WriteOperation addKey = [](IniFile &ini) {
+        ini.writeString(u"TESSELA", u"NOVA", u"ação");
+    };
+    QTest::newRow("new key after the section's last key") << addKey << added;
 
     QStringList section = FixtureLines;
     // A new section is appended after one blank line, with the header spelled as written.
     section << QString() << QStringLiteral("[Nova]") << QStringLiteral("A=1");
-    QTest::newRow("new section at the end") << "section" << section;
+    const WriteOperation addSection = [](IniFile &ini) {
+        ini.writeString(u"Nova", u"A", u"1");
+    };
+    QTest::newRow("new section at the end") << addSection << section;
 
     QStringList deleted = FixtureLines;
-    // Index 5 is "Vazio=", the key that is removed; the similar key in the repeated section is
-    // left alone.
-    deleted.removeAt(5);
-    QTest::newRow("delete key") << "delete" << deleted;
+    // Only the "Vazio=" line is removed.
+    deleted.removeAt(FixtureLines.indexOf(QStringLiteral("Vazio=")));
+    const WriteOperation deleteKey = [](IniFile &ini) {
+        ini.deleteKey(u"VELQ", u"vazio");
+    };
+    QTest::newRow("delete key") << deleteKey << deleted;
 
     QStringList erased = FixtureLines;
-    // Indices 9 to 16 remove the header, its comment, the "Sem igual" line, every key and the
-    // blank line before [Outra].
-    erased.remove(9, 8);
-    QTest::newRow("erase section") << "erase" << erased;
+    // Everything up to the next header is removed: the section's own header, its comment, the
+    // "Sem igual" line, every key and the blank line before [Outra].
+    const qsizetype header = FixtureLines.indexOf(QStringLiteral("[Tessela]"));
+    erased.remove(header, FixtureLines.indexOf(QStringLiteral("[Outra]")) - header);
+    const WriteOperation eraseSection = [](IniFile &ini) {
+        ini.eraseSection(u"tessela");
+    };
+    QTest::newRow("erase section") << eraseSection << erased;
 }
 
 void TestIniFile::writeKeepsEveryOtherLine()
 {
-    QFETCH(QString, operation);
+    QFETCH(WriteOperation, operation);
     QFETCH(QStringList, expected);
     IniFile ini(m_path);
-    // A freshly loaded file is not modified. Each operation below sets the flag, and save clears
+    // A freshly loaded file is not modified. The row's operation sets the flag, and save clears
     // it.
     QVERIFY(!ini.isModified());
-    if (operation == u"replace")
-        ini.writeString(u"velq", u"CAMINHO", u"D:\\Novo");
-    else if (operation == u"add")
-        ini.writeString(u"TESSELA", u"NOVA", u"ação");
-    else if (operation == u"section")
-        ini.writeString(u"Nova", u"A", u"1");
-    else if (operation == u"delete")
-        ini.deleteKey(u"VELQ", u"vazio");
-    else if (operation == u"erase")
-        ini.eraseSection(u"tessela");
+    operation(ini);
     QVERIFY(ini.isModified());
     ini.save();
     QVERIFY(!ini.isModified());
